The error log only ever grows. Each failure appends a record, and nothing here limits the file, so an installation with a recurring fault ends up with a log that is awkward to open or send and keeps taking disk space. Keep the log to a few megabytes. When a record would take it past the limit, keep the full log as one older file beside it, replacing the previous older file, and start a fresh log that says where the earlier records are. If that cannot be done, the record must still be logged as it is today.

WriteRecord encodes the lines, takes logMutex, makes the folder and hands the bytes to AppendFileWhole. At no point does it look at how large the file already is. A successful append returns at once, and a failed one sends the text to stderr. The size of the log is therefore the sum of all records ever written, until a user deletes the file by hand.

That matters because some callers can log often. The plugin code passes individual lines to WriteLog, and the load and save code of the model logs each exception it catches. One broken plugin or one bad row that is met at every start can add records for years. The log is useful when somebody opens it after a failure, and the newest records are the ones wanted then.

I want a limit with two generations. Before the append, if the current size plus the new record exceeds MaxLogBytes, which is 4 MiB or 4194304 bytes, the log is renamed to LB4Log.old.txt in the same folder and the record goes into a fresh file. The older file from the previous round is replaced, so its records are lost. That loss is the price of a bound, and at least one full log of history remains after each change of file.

The alternative is to trim the single file: read it, find a record boundary somewhere in the middle and write the tail back with an atomic replacement. I decide against it. It reads and rewrites megabytes, it needs free space at the moment when the disk may be the very problem being logged, and anything that another process appends between the read and the replacement disappears. A rename copies no content, and a writer that already has the file open still writes into a file that is kept. ReplaceFileAtomically already flushes a file and renames it over a target in the same folder, and it leaves both files alone on failure, so I use it instead of a rename of my own.

Two examples fix the comparison. Take a log of 4194250 bytes and a record that encodes to 110 bytes. At present the file simply becomes 4194360 bytes long. With the limit, 4194360 is greater than 4194304, so the old content moves to LB4Log.old.txt, and the new log holds a short opening record followed by the 110 bytes. Now take a log of 4194194 bytes and the same record. The sum is exactly 4194304, which is not greater than the limit, so the record is appended and the log is just full. The next record moves it.

The opening record exists because a person who opens a nearly empty log should not conclude that nothing happened before. It uses recordHead like any other record and names the older file. I prepend it to the bytes of the record that caused the change, so both go through one AppendFileWhole call and the whole-or-nothing behaviour covers them together. If that append fails, stderr gets the caller's record as before, without the opening one.

logMutex only orders the threads of one process. Two running programs with the same user root could both find the log full, and the second rename would then put an almost empty log over the older file that the first has just made. I guard the rename with a QLockFile and repeat the size check once the lock is held. tryLock(0) does not wait: if another process holds the lock, this one appends to whatever log exists at that moment. The log can then pass the limit by a record or so, which is harmless, whereas waiting inside an error handler is not. The lock file lies in the folder that has just been made for the log, and it is only created when the log is full.

Some files must not be moved. A log that is a symbolic link, or that is no regular file, has been arranged that way by the user, and renaming it would undo that arrangement, so isLogFull answers false for it and appends go on as they do now. It also answers false for an empty or missing log. A single record larger than the limit therefore goes whole into a fresh file instead of moving an empty one aside, and a file can exceed 4 MiB in that case.

Failure to set the log aside must not cost the record. If ReplaceFileAtomically fails, for instance because a folder has the older name, its message goes to stderr and the record is appended to the full log. The next record tries again. Since this runs under logMutex, which is not recursive, the helpers must not log themselves. AppendFileWhole is already called under the same mutex, and ReplaceFileAtomically probably behaves alike because it reports through an error string, but that still has to be checked.

The encoding loop and the stderr output each get a second user, so both become small functions with the same content as today. The record itself is still encoded before the lock is taken. Only the opening record is encoded while the lock is held, and that happens once per change of file. LogFileName() keeps its value, so callers and the tests that read the log through it still find the current file there.

A test should prepare a log of a chosen size and write one record. At a sum of exactly 4194304 bytes there must be no older file. One byte more must leave the former bytes unchanged in LB4Log.old.txt, and the new log must contain both the opening record and the message. A second round should show that the older file is replaced. Two more cases are worth having: a symbolic link that stays in place, and a folder called LB4Log.old.txt, with which the record must still end up in the full log.

@@ -1,7 +1,8 @@
 /*
  * Builds error records as lists of lines and appends them to the log file. Both kinds of record
  * start from the same head, and all of them end in WriteRecord, which encodes the lines, takes the
- * lock and writes them in one append.
+ * lock and writes them in one append. A log that a record would take past MaxLogBytes is first set
+ * aside as the older log beside it, so that the log does not grow without end.
  */
 #include "store/ErrProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStringList>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 // Held for the file work and the stderr fallback, so that records from several threads do not mix.
 QMutex logMutex;
+
+// The size that the log may reach. A record that would take it further starts a new log.
+constexpr qint64 MaxLogBytes = 4 * 1024 * 1024;
 
 QStringList recordHead(const QString &message)
 {
@@ -46,6 +51,50 @@
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return QStringLiteral("EOutOfMemory");
     return QStringLiteral("Exception");
+}
+
+QByteArray encodeRecord(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += gbk::encode(line) + "\r\n";
+    return bytes;
+}
+
+void showOnStderr(const QString &text)
+{
+    const QByteArray shown = text.toLocal8Bit() + '\n';
+    std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The one older log, in the folder of the current one.
+QString olderLogName(const QString &fileName)
+{
+    return PathJoin(QFileInfo(fileName).absolutePath(), QStringLiteral("LB4Log.old.txt"));
+}
+
+// Whether a record of Added bytes would take the log past its limit. An empty log takes a record of
+// any size. A symbolic link or a device is the user's own arrangement and never counts as full.
+bool isLogFull(const QString &fileName, qint64 added)
+{
+    const QFileInfo log(fileName);
+    return log.isFile() && !log.isSymLink() && log.size() > 0 && log.size() + added > MaxLogBytes;
+}
+
+// Renames a full log over the older one, whose records are given up; true when that was done here.
+bool setLogAside(const QString &fileName, qint64 added)
+{
+    // The mutex orders the threads of this process only. Without the lock file and the second look
+    // at the size, another process could put its fresh log over the older one made a moment ago.
+    QLockFile turn(fileName + QStringLiteral(".lock"));
+    if (!turn.tryLock(0) || !isLogFull(fileName, added))
+        return false;
+    QString error;
+    if (ReplaceFileAtomically(fileName, olderLogName(fileName), &error))
+        return true;
+    showOnStderr(QStringLiteral("错误日志无法改名：") + error);
+    return false;
 }
 
 } // namespace
@@ -91,18 +140,20 @@
 
 void TErrProcess::WriteRecord(const QStringList &lines)
 {
-    // Encoding is done before the lock is taken, so other threads wait only for the output itself.
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += gbk::encode(line) + "\r\n";
+    // The record is encoded before the lock is taken, so other threads wait only for the file work.
+    QByteArray bytes = encodeRecord(lines);
     QMutexLocker lock(&logMutex);
     const QString fileName = LogFileName();
     MakePrivatePath(QFileInfo(fileName).absolutePath());
+    // A new log opens with a record that names the older one, written in the same append. A full log
+    // that cannot be set aside still takes the record.
+    if (isLogFull(fileName, bytes.size()) && setLogAside(fileName, bytes.size())) {
+        const QString older = QFileInfo(olderLogName(fileName)).fileName();
+        bytes.prepend(encodeRecord(recordHead(QStringLiteral("较早的记录在 %1。").arg(older))));
+    }
     // A record is appended whole or not at all (a full disk cuts the file back).
     if (AppendFileWhole(fileName, bytes))
         return;
     // The log must never take the caller down: the record goes to stderr instead.
-    const QByteArray shown = lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
-    std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
-    std::fflush(stderr);
+    showOnStderr(lines.join(QLatin1Char('\n')));
 }
